The DrawBox and ClearBox tests check chosen rows, and the colours of only a few cells. A box routine that recoloured a neighbouring cell, or wrote somewhere far from the rectangle, could still pass. ClearBox is also not tested against the edges of the page, and neither routine is tested while the page being drawn on is hidden behind another. I want the box tests to account for the whole page, characters and colours alike, and to cover those two situations, because the program's screens rely on boxes leaving their surroundings intact. The existing checks should stay.

The box tests work by reading back selected pieces of the page. After DrawBox(f.screen, 10, 20, 6, 2), the checks beside the call take six characters of row 10, six characters of row 11 and the text of row 9. ExpectBoxColours then looks at the fg and bg of one cell per call. All of that is correct, but each line only vouches for the cells it names.

The gap follows from what RowText returns. It gives the characters of a row and says nothing about colours, so any check built on it is blind to a cell that keeps its character and changes its fg or bg. Both routines are described in terms of the rest of the page: DrawBox leaves the inside untouched, and ClearBox blanks the same rectangle. A promise about what is not changed needs a check that covers all the cells outside the rectangle too.

Take ClearBox(f.screen, 2, 3, 5, 3) on rows that hold twenty '#' characters written in 14 on 4. Suppose ClearBox wrongly recoloured the '#' at row 2, column 2 to 7 on 0. The text comparison for row 2 still sees "##", five blanks and thirteen '#', so that comparison passes. With a cell comparison of the whole page, the expected cell is '#' in 14 on 4 and the actual one is '#' in 7 on 0, and the failure names row 2, column 2.

I could add more CellAt checks around each rectangle, but that only moves the blind spot: somebody has to guess which neighbour might go wrong. The TextScreen interface already offers PageCells, which returns a complete Page, and Page is a plain array that can be copied. So the natural approach is to keep a copy from before the call, work out what the page should look like afterwards, and compare the two cell by cell.

That needs two small models. WithFrame takes the earlier page and puts the line characters along the edge of the rectangle in 11 on 0, the colours ExpectBoxColours already expects. It sets the horizontal and vertical lines first and the four corners last, so that the corners replace the line characters under them. WithBlanks sets each cell of the rectangle to a blank in 7 on 0. Neither model calls the screen, so a mistake in DrawBox or ClearBox cannot leak into the expectation.

For the comparison itself I could write one EXPECT_EQ on two whole Page values, but a failure would then dump hundreds of cells without saying where they differ. ExpectPage walks the rows and columns and adds the position to each message instead. A routine that goes badly wrong will produce many failures that way. I accept that, because the first message already says where to look.

The background matters as much as the comparison. On a blank page in 7 on 0, a stray blank or a scroll can leave no trace. FillRows therefore gives each row its own letter, from 'a' on row 1 to 'y' on row 25, in 14 on 4. If the page moved up by one row, nearly all of it would differ, and a blank written outside the rectangle would replace a letter.

The edges deserve their own cases because Write wraps past column 80 and stays on row 25 at the bottom. A box ending at column 80 finishes each full-width line exactly where that wrapping applies. DrawBox and ClearBox probably go through PlaceCursor and Write, since they are free functions and the drawing members all work that way, so this is where a wrong move of the cursor would most likely damage another cell. I choose the full page and a 10 by 3 box in each of the four corners.

With the box at row 23, column 71, width 10 and height 3, the rectangle covers rows 23 to 25 and columns 71 to 80. Row 24 then has to read seventy 'x' characters, the side character \xBA, eight more 'x' characters and \xBA again. If finishing the bottom line spilled a blank into column 1 of row 25, the comparison would find ' ' where it expects 'y'. The present tests have no ClearBox case that reaches this corner.

For ClearBox at the edges I draw the frame first and then clear the same rectangle. This checks that both routines read row, column, width and height in the same way: if ClearBox were one column short, part of the frame would remain. It also matches how a box is taken off the screen, while the letters around the rectangle still show that nothing outside it moved.

The other missing situation is the split between the active and the visible page. TextScreen keeps the two separately, and its drawing goes to the active one. I fill page 0, switch with SetPages(1, 0), fill page 1 and then use the box. Page 1 must show the change and page 0 must equal its earlier copy. I also check that ActivePage is still 1 and VisiblePage still 0, since a box routine has no business switching pages.

In these hidden-page cases I have to read both pages through PageCells with an explicit number. RowText without a page number, which the existing box checks use, reads the visible page and would only show that page 0 is unchanged. I say nothing about the cursor after SetPages, because how it behaves across a switch is a separate question and these cases do not depend on it.

Three of the four existing box cases gain the whole-page comparison directly after their DrawBox or ClearBox call, before the old checks. I leave those old checks in place. They spell out the expected rows as literal strings, so they are a useful second statement that does not depend on my models: if WithFrame had the wrong corner character, it would disagree with them at once.

The small Box struct keeps the four numbers in the order DrawBox and ClearBox take them, so a model and the call it belongs to are easy to compare by eye. The loops over the edge boxes build a new Fixture for each box, so that no case inherits the drawing of the one before, and a SCOPED_TRACE names the box in any failure. No production code has to change, and each new expectation follows from the documented contract of the two routines. The one thing I infer is that the whole frame is drawn in 11 on 0, because the present colour checks only sample it.

@@ -218,6 +218,65 @@
   EXPECT_EQ(f.screen.ReadKey(), "");
 }
 
+// A rectangle, with its numbers in the order DrawBox and ClearBox take them.
+struct Box {
+  int row;
+  int col;
+  int width;
+  int height;
+};
+
+// The whole page, then a box in each of its corners.
+const Box kEdgeBoxes[] = {{1, 1, 80, 25}, {1, 1, 10, 3}, {1, 71, 10, 3}, {23, 1, 10, 3}, {23, 71, 10, 3}};
+
+// Fills the active page with a letter of its own on each row, 'a' to 'y', so that a scroll or a
+// stray blank changes the page. The colours are ones the boxes do not use.
+void FillRows(TextScreen& screen) {
+  screen.SetColour(14, 4);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.PlaceCursor(row, 1);
+    screen.Write(std::string(80, static_cast<char>('a' + row - 1)));
+  }
+}
+
+// The given page as it must look with a frame drawn on it; cells off the frame stay as they were.
+Page WithFrame(Page page, const Box& box) {
+  const int bottom = box.row + box.height - 1;
+  const int right = box.col + box.width - 1;
+  auto put = [&page](int row, int col, std::uint8_t ch) { page[row - 1][col - 1] = Cell{ch, 11, 0}; };
+  for (int col = box.col; col <= right; ++col) {
+    put(box.row, col, 0xCD);
+    put(bottom, col, 0xCD);
+  }
+  for (int row = box.row + 1; row < bottom; ++row) {
+    put(row, box.col, 0xBA);
+    put(row, right, 0xBA);
+  }
+  // The corners come last because they replace the ends of the lines.
+  put(box.row, box.col, 0xC9);
+  put(box.row, right, 0xBB);
+  put(bottom, box.col, 0xC8);
+  put(bottom, right, 0xBC);
+  return page;
+}
+
+// The given page as it must look with the rectangle blanked.
+Page WithBlanks(Page page, const Box& box) {
+  for (int row = box.row; row < box.row + box.height; ++row) {
+    for (int col = box.col; col < box.col + box.width; ++col) page[row - 1][col - 1] = Cell{' ', 7, 0};
+  }
+  return page;
+}
+
+// Compares characters and colours of all cells and names the place of each difference.
+void ExpectPage(const Page& actual, const Page& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      EXPECT_EQ(actual[row - 1][col - 1], expected[row - 1][col - 1]) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 void ExpectBoxColours(const TextScreen& screen, int row, int col) {
   EXPECT_EQ(screen.CellAt(row, col).fg, 11);
   EXPECT_EQ(screen.CellAt(row, col).bg, 0);
@@ -227,7 +286,9 @@
   Fixture f;
   // The arguments are row, column, width and height: the box covers rows 10 and 11, columns 20 to
   // 25. A width of 6 leaves four line characters between the corners.
+  const Page before = f.screen.PageCells(0);
   DrawBox(f.screen, 10, 20, 6, 2);
+  ExpectPage(f.screen.PageCells(0), WithFrame(before, {10, 20, 6, 2}));
   EXPECT_EQ(f.screen.RowText(10).substr(19, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(f.screen.RowText(11).substr(19, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
   EXPECT_EQ(f.screen.RowText(9), Blanks(80));
@@ -245,7 +306,9 @@
   // would show up in the text or in the colours.
   f.screen.Write(std::string(80, 'x'));
   f.screen.ShowCursor(true);
+  const Page before = f.screen.PageCells(0);
   DrawBox(f.screen, 5, 10, 8, 3);
+  ExpectPage(f.screen.PageCells(0), WithFrame(before, {5, 10, 8, 3}));
   EXPECT_EQ(f.screen.RowText(5).substr(9, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
   // The sides replace columns 10 and 17 only: 9 + 1 + 6 + 1 + 63 = 80.
   EXPECT_EQ(f.screen.RowText(6), std::string(9, 'x') + "\xBA" + std::string(6, 'x') + "\xBA" + std::string(63, 'x'));
@@ -273,6 +336,32 @@
   EXPECT_EQ(f.screen.RowText(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
 }
 
+TEST(DrawBoxTest, FramesAtThePageEdgesLeaveTheOtherCellsAlone) {
+  for (const Box& box : kEdgeBoxes) {
+    SCOPED_TRACE("box at row " + std::to_string(box.row) + ", column " + std::to_string(box.col) + ", width " +
+                 std::to_string(box.width));
+    Fixture f;
+    FillRows(f.screen);
+    const Page before = f.screen.PageCells(0);
+    DrawBox(f.screen, box.row, box.col, box.width, box.height);
+    ExpectPage(f.screen.PageCells(0), WithFrame(before, box));
+  }
+}
+
+TEST(DrawBoxTest, DrawsOnTheActivePageWhileAnotherIsVisible) {
+  Fixture f;
+  FillRows(f.screen);
+  f.screen.SetPages(1, 0);
+  FillRows(f.screen);
+  const Page shown = f.screen.PageCells(0);
+  const Page hidden = f.screen.PageCells(1);
+  DrawBox(f.screen, 8, 30, 12, 5);
+  ExpectPage(f.screen.PageCells(1), WithFrame(hidden, {8, 30, 12, 5}));
+  ExpectPage(f.screen.PageCells(0), shown);
+  EXPECT_EQ(f.screen.ActivePage(), 1);
+  EXPECT_EQ(f.screen.VisiblePage(), 0);
+}
+
 TEST(ClearBoxTest, BlanksTheRectangleOnlyInNormalColours) {
   Fixture f;
   f.screen.SetColour(14, 4);
@@ -283,7 +372,9 @@
   f.screen.ShowCursor(true);
   // Row 2, column 3, width 5 and height 3 cover rows 2 to 4, columns 3 to 7. Each of those rows
   // keeps 2 characters on the left and 13 on the right of the 20 written.
+  const Page before = f.screen.PageCells(0);
   ClearBox(f.screen, 2, 3, 5, 3);
+  ExpectPage(f.screen.PageCells(0), WithBlanks(before, {2, 3, 5, 3}));
   EXPECT_EQ(f.screen.RowText(1).substr(0, 20), std::string(20, '#'));
   for (int row = 2; row <= 4; ++row) {
     EXPECT_EQ(f.screen.RowText(row).substr(0, 20), "##" + Blanks(5) + std::string(13, '#')) << "row " << row;
@@ -298,5 +389,33 @@
   EXPECT_FALSE(f.screen.Cursor().visible);
 }
 
+TEST(ClearBoxTest, WipesAFrameAtThePageEdgesAndNothingElse) {
+  for (const Box& box : kEdgeBoxes) {
+    SCOPED_TRACE("box at row " + std::to_string(box.row) + ", column " + std::to_string(box.col) + ", width " +
+                 std::to_string(box.width));
+    Fixture f;
+    FillRows(f.screen);
+    const Page before = f.screen.PageCells(0);
+    // The same four numbers must mean the same rectangle to both, or part of the frame remains.
+    DrawBox(f.screen, box.row, box.col, box.width, box.height);
+    ClearBox(f.screen, box.row, box.col, box.width, box.height);
+    ExpectPage(f.screen.PageCells(0), WithBlanks(before, box));
+  }
+}
+
+TEST(ClearBoxTest, BlanksOnTheActivePageWhileAnotherIsVisible) {
+  Fixture f;
+  FillRows(f.screen);
+  f.screen.SetPages(1, 0);
+  FillRows(f.screen);
+  const Page shown = f.screen.PageCells(0);
+  const Page hidden = f.screen.PageCells(1);
+  ClearBox(f.screen, 8, 30, 12, 5);
+  ExpectPage(f.screen.PageCells(1), WithBlanks(hidden, {8, 30, 12, 5}));
+  ExpectPage(f.screen.PageCells(0), shown);
+  EXPECT_EQ(f.screen.ActivePage(), 1);
+  EXPECT_EQ(f.screen.VisiblePage(), 0);
+}
+
 }  // namespace
 }  // namespace tallimon
